Add `trackdeck-cli playlist show [--json] DRIVE N`, which prints one playlist with its entries numbered from 1. Today `playlist drop` asks for a POSITION, but no playlist command prints a playlist, and the usage does not say where a position is read. The only view is `ls`, which lists the whole drive.

Each entry should give its position, its track file, and its title and artist when the drive's track list has that track. With `--json` the result is one JSON object. Showing a playlist must not lock or change the drive. `ls` and the other verbs keep behaving as they do now.

The playlist usage offers `playlist drop DRIVE N POSITION...`. It explains N as a playlist's number as `ls` shows it, but it says nothing about POSITION. `driveSlotOf` knows eight verbs: new, rm, up, down, rename, add, drop and import. Each of them changes the drive, and none prints a playlist. A user who wants to drop one entry therefore has to run `ls`, find the playlist in a listing of the whole drive, and work out the position there.

The missing piece is a read-only verb whose output can be fed straight back to `drop`. I call it `show`. It takes the same DRIVE and N words as `rm`, `up` and `down`, so it joins them in the `DriveSlot{1, 2}` case. `supplyDrive` then treats a missing DRIVE for `show` as it does for those three verbs.

An alternative is to number the entries inside the `ls` listing. That changes text that scripts may already parse, and it still prints every track and every playlist when one playlist was wanted. An `ls` option that selects one playlist would avoid the first problem. However, the playlist number is already an argument of the playlist verbs, so a verb beside `drop` is where a user will look.

The next question is how to read the drive. The changing commands go through `lockAndLoad`, which holds the drive's lock and, as its declaration says, reads without track summaries. Neither suits `show`: a viewer should not block a running write, and without summaries there would be no titles or artists to print. `runLs` already does what is needed. It resolves the drive, refuses a folder without a player layout, fills an empty workspace with `reloadWorkspace`, and takes no lock.

I do not want a second copy of that sequence, so I move it into `readForListing`, which returns a `Session` as `openSession` does. The end of `runLs`, which prints the load notice and then the reason for unreadable tracks, becomes `listingStatus`. For `ls` the order of work stays the same: the drive is resolved, the layout is checked, the listing is printed, then the notice, then the unreadable reason with `kFailed`. The comment on `Session` says the drive is locked, which is no longer true of every session, so it needs new wording.

The `--json` option needs care. `splitOptions` deliberately lets every word it does not know through as a plain word, even one that starts with a dash. Today `playlist new e: --json` has the three words new, e: and --json, and the third one is the playlist's name. If `splitOptions` consumed `--json` for every verb, that command would lose its NAME.

For that reason `takeJsonOption` runs after the split and acts only when the first word that is not the JSON option is `show`. With `playlist new e: --json` that word is `new`, so the function returns at once and the three words stay. With `playlist --json show e: 2` the word is `show`, so the option is removed and `show` becomes the first word. This keeps the rule stated in `runPlaylist` that options may stand before or after the verb. A lone `playlist --json` has no verb at all and is still refused as an unknown command.

Only the named JSON shape counts as the option. The header describes `--json=1` as the deprecated shape of earlier versions, and a new verb has no earlier output to stay compatible with. Under `show`, `--json=1` therefore remains an ordinary word. In `playlist show --json=1 e: 2` it makes four words, and `playlistShow` requires three, so unless `supplyDrive` refuses the words earlier the user gets the short usage for `show`.

Take `playlist show e: 2`, where playlist 2 is named Road, is stored in LIST002.PL and lists TRACK004.MP3 and TRACK009.MP3. Under the present lines `driveSlotOf` returns `nullopt` for `show`, and the command ends with "unknown playlist command 'show'" and the usage status. Under the new lines the first line of output holds Road, LIST002.PL and "2 entries", separated by tabs. The next two lines start with 1 and 2, followed by the track file, the title and the artist. With `--json` the same playlist gives `"playlist":2`, the name, the file, and two entry objects with positions 1 and 2.

A playlist may name a track that the track list lacks, for instance after another program has edited the drive. `rowNamed` then returns a null pointer. The text form leaves the title and artist empty, and the JSON form writes `"tags":null`. The entry still keeps its position, which matters because such an entry is one a user is likely to want to drop. I do not label it as missing, because an unreadable track index gives no rows at all, and every entry would then be labelled wrongly.

Names are compared without regard to case. The declarations for `appendToPlaylist` and `selectTracksNamed` both say "case aside", so an entry spelled `track004.mp3` should find the row TRACK004.MP3. The search is linear for each entry. A playlist holds at most 999 entries and track numbers end at TRACK999, so that cost is small beside reading the tags, and an index would be extra machinery for little gain.

`playlistShow` calls `listingStatus` before it looks up N, whereas `ls` calls it after printing. If the drive was read badly, the reason should come before a complaint that there is no such playlist; otherwise the second message would mislead. When N is valid, the playlist is still printed and the status from `listingStatus` is returned. An unreadable track index therefore gives 1 even though the entries appear, just as `ls` prints its listing and then fails. Text from the drive passes through `shown` in the text form and `jsonString` in the JSON form, so control characters stay escaped.

Tests should first pin down the round trip: `show` prints position 2 for an entry, and `drop` with 2 removes that same entry. They should also cover an empty playlist, which gives "0 entries" in text and `"entries":[]` in JSON, and an entry with no row, which gives null tags. An N past the last playlist should give status 1, and a folder without a player layout should give 2.

Two further cases protect present behaviour. `playlist new e: --json` must still create a playlist with that name, and `ls` must give the same output and status as before on a good drive, on a folder without a layout and on a drive with an unreadable index. It is also worth checking that `show` succeeds while another process holds the drive's lock, since reading without the lock is the reason for not using `openSession`.

@@ -1,4 +1,6 @@
 // trackdeck-cli ls and playlist.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -43,7 +45,11 @@
     "       trackdeck-cli playlist drop DRIVE N POSITION...\n"
     "       trackdeck-cli playlist import [--init] [--copy-duplicates] [--font FACE]\n"
     "                                     [--loudness off|track|album] DRIVE LIST [NAME]\n"
+    "       trackdeck-cli playlist show [--json] DRIVE N\n"
     "The playlists of the drive; N is a playlist's number (from 1) as ls shows it.\n"
+    "POSITION is an entry's number (from 1) as show prints it.\n"
+    "  --json              show prints one JSON object: playlist, name, file and\n"
+    "                      entries (position, file, tags)\n"
     "  --init              make a folder without a player layout a player's drive\n"
     "  --font FACE         the label font's face (default: the window's)\n"
     "  --copy-duplicates   import writes listed tracks the player holds once more\n"
@@ -140,7 +146,19 @@
   std::optional<ops::Loudness> loudness;
   bool init = false;
   bool copyDuplicates = false;
+  bool json = false;
 };
+
+// `--json` is an option of `show` alone: with any other verb it stays a word, since a playlist may
+// be named so.
+void takeJsonOption(Words& w) {
+  const auto isJson = [](const std::string& word) {
+    return jsonShapeOf(word) == JsonShape::Named;
+  };
+  const auto verb = std::find_if_not(w.words.begin(), w.words.end(), isJson);
+  if (verb == w.words.end() || *verb != "show") return;
+  w.json = std::erase_if(w.words, isJson) > 0;
+}
 
 // Gives nullopt when `--font` or `--loudness` ends the arguments, or when `takeLoudness` returns a
 // non-empty message. There is no "--": every other word, even one starting with '-', becomes a
@@ -177,12 +195,37 @@
   return init ? ops::Layout::MakeIfMissing : ops::Layout::Existing;
 }
 
-// The drive of a playlist command, locked and read; without it (said why), the
-// command's status: no drive is 2, a drive that refuses 1.
+// The drive of a command: locked and read for a change, only read for a listing. Without it (said
+// why), the command's status: no drive is 2, a drive that refuses 1.
 struct Session {
   ops::WorkspacePtr ws;
   int status = 0;
 };
+
+// The drive read for a listing, its tracks' tags included. Nothing is written, so unlike
+// `openSession` this takes no lock. No drive and no player layout both give status 2.
+Session readForListing(const std::string& driveArg, const ops::TagSettings& tags) {
+  const auto drive = openDrive(driveArg);
+  if (!drive) return {nullptr, kUsageError};
+  // An empty listing would pass a folder that is no player's drive for one.
+  if (!ops::holdsPlayerLayout(drive->root)) return {nullptr, usageError(ops::kNoLayout)};
+  ops::LoadSettings settings;
+  settings.tags = tags;
+  const ops::WorkspacePtr ws = ops::emptyWorkspace();
+  ops::reloadWorkspace(*ws, *drive, settings);
+  return {ws, 0};
+}
+
+// Says on stderr what the user should know of the drive as read. Tracks that could not be read
+// still leave the listing printed, but the exit status is 1.
+int listingStatus(const ops::Workspace& s) {
+  if (const std::string notice = ops::loadNotice(s); !notice.empty())
+    std::fprintf(stderr, "trackdeck-cli: %s\n", notice.c_str());
+  const std::string unreadable = ops::unreadableReason(s);
+  if (unreadable.empty()) return 0;
+  std::fprintf(stderr, "trackdeck-cli: %s\n", unreadable.c_str());
+  return kFailed;
+}
 
 // A DRIVE that does not resolve gives status 2. A folder without a player layout also gives 2,
 // with a hint about `--init`. Any other load failure gives 1. A load notice is printed, but the
@@ -252,10 +295,61 @@
 
 // Where the verb's DRIVE stands; nullopt for no verb of playlist.
 std::optional<cli::DriveSlot> driveSlotOf(const std::string& verb) {
-  if (verb == "new" || verb == "rm" || verb == "up" || verb == "down") return cli::DriveSlot{1, 2};
+  if (verb == "new" || verb == "rm" || verb == "up" || verb == "down" || verb == "show")
+    return cli::DriveSlot{1, 2};
   if (verb == "rename") return cli::DriveSlot{1, 3};
   if (verb == "add" || verb == "drop" || verb == "import") return cli::DriveSlot{1, 0};
   return std::nullopt;
+}
+
+// The track list's row of this name (case aside), or nullptr: a playlist may name a track the list
+// lacks.
+const ops::Row* rowNamed(const ops::Rows& rows, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ops::Row& row) {
+    return std::equal(row.caption.begin(), row.caption.end(), name.begin(), name.end(), sameLetter);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+std::string showJson(int number, const ops::PlaylistInfo& playlist, const ops::Rows& rows) {
+  std::size_t position = 0;
+  const std::string entriesJson = jsonArray(playlist.entries, [&](const std::string& entry) {
+    const ops::Row* row = rowNamed(rows, entry);
+    return "{\"position\":" + std::to_string(++position) + ",\"file\":" + cli::jsonString(entry) +
+           ",\"tags\":" + (row ? cli::jsonTags(row->texts, false) : "null") + "}";
+  });
+  return "{\"playlist\":" + std::to_string(number) + ",\"name\":" + cli::jsonString(playlist.name) +
+         ",\"file\":" + cli::jsonString(playlist.file) + ",\"entries\":" + entriesJson + "}\n";
+}
+
+// Entries are numbered from 1, the same POSITION that `drop` takes.
+int playlistShow(const Words& w, const ops::TagSettings& tags) {
+  if (w.words.size() != 3) return usageError("usage: playlist show [--json] DRIVE N");
+  const Session session = readForListing(w.words[1], tags);
+  if (!session.ws) return session.status;
+  const ops::Workspace& s = *session.ws;
+  // Said before N is looked up: a drive read badly may be why there is no such playlist.
+  const int status = listingStatus(s);
+  const auto slot = slotOf(s, w.words[2]);
+  if (!slot) return kFailed;
+  const ops::PlaylistInfo playlist = ops::playlistsOf(s)[static_cast<std::size_t>(*slot)];
+  const ops::Rows rows = ops::listRows(s, ops::List::Tracks);
+  if (w.json) {
+    std::fputs(showJson(*slot + 1, playlist, rows).c_str(), stdout);
+    return status;
+  }
+  std::printf("%s\t%s\t%zu entries\n", shown(playlist.name).c_str(), shown(playlist.file).c_str(),
+              playlist.entries.size());
+  for (std::size_t i = 0; i < playlist.entries.size(); ++i) {
+    const ops::Row* row = rowNamed(rows, playlist.entries[i]);
+    std::printf("  %zu\t%s\t%s\t%s\n", i + 1, shown(playlist.entries[i]).c_str(),
+                (row ? shown(row->texts[ops::kTitle]) : "").c_str(),
+                (row ? shown(row->texts[ops::kArtist]) : "").c_str());
+  }
+  return status;
 }
 
 // The words are verb, DRIVE and NAME.
@@ -426,29 +520,16 @@
   }
   if (!cli::supplyDrive("ls", words, {0, 1})) return kUsageError;
   if (words.size() != 1) return usageError(kLsUsage);
-  const auto drive = openDrive(words[0]);
-  if (!drive) return kUsageError;
-  // An empty listing would pass a folder that is no player's drive for one.
-  if (!ops::holdsPlayerLayout(drive->root)) return usageError(ops::kNoLayout);
-  ops::LoadSettings settings;
-  settings.tags = tags;
-  // `ls` reads through a fresh workspace and `reloadWorkspace` rather than `openSession`, so no
-  // `lockAndLoad` is done here.
-  const ops::WorkspacePtr ws = ops::emptyWorkspace();
-  ops::reloadWorkspace(*ws, *drive, settings);
-  const ops::Rows rows = ops::listRows(*ws, ops::List::Tracks);
-  const std::vector<ops::PlaylistInfo> playlists = ops::playlistsOf(*ws);
+  const Session session = readForListing(words[0], tags);
+  if (!session.ws) return session.status;
+  const ops::Workspace& s = *session.ws;
+  const ops::Rows rows = ops::listRows(s, ops::List::Tracks);
+  const std::vector<ops::PlaylistInfo> playlists = ops::playlistsOf(s);
   if (json != JsonShape::Text)
     std::fputs(lsJson(rows, playlists, json).c_str(), stdout);
   else
     printLsText(rows, playlists);
-  if (const std::string notice = ops::loadNotice(*ws); !notice.empty())
-    std::fprintf(stderr, "trackdeck-cli: %s\n", notice.c_str());
-  // Tracks that could not be read still leave the listing printed, but the exit status is 1.
-  const std::string unreadable = ops::unreadableReason(*ws);
-  if (unreadable.empty()) return 0;
-  std::fprintf(stderr, "trackdeck-cli: %s\n", unreadable.c_str());
-  return kFailed;
+  return listingStatus(s);
 }
 
 int cli::runPlaylist(const Args& args, const ops::TagSettings& tags) {
@@ -456,6 +537,7 @@
   // Options are split off first, so they may stand before or after the verb.
   auto w = splitOptions(args);
   if (!w) return usageError("--font needs a face name; --loudness one of off, track and album");
+  takeJsonOption(*w);
   if (!w->words.empty()) {
     // The verb is the first word. Its slot tells `supplyDrive` where DRIVE stands, and an unknown
     // verb is refused before any drive is touched.
@@ -477,6 +559,7 @@
   if (verb == "add") return playlistAdd(*w);
   if (verb == "drop") return playlistDrop(*w);
   if (verb == "import") return playlistImport(*w, tags);
+  if (verb == "show") return playlistShow(*w, tags);
   std::fprintf(stderr, "trackdeck-cli: unknown playlist command '%s'\n", verb.c_str());
   return kUsageError;
 }
